The test that checks `trelliq disks --json` does several unrelated jobs at once: key lists, expected rows, the comparison with sfdisk and the comparison of serials with blkid. If sfdisk fails, the serials on that disk are never checked. If the output lacks a key or a row, the test reads past what is there instead of failing cleanly.

Please make each of these checks pass or fail on its own, and make missing JSON data an ordinary test failure. The serial check should also notice when it has compared fewer volumes than the demo machine holds. No existing check may be lost.

JsonListsWhatTheEngineSees is one long test body. It runs the program and checks the platform, the home partition and the key lists. Then it goes through a table of expected rows, and finally it loops over the two images to compare with sfdisk and blkid. These are four separate questions about one output, but they share one pass or fail and one flow of control.

The shared flow of control is the first real problem. In the image loop, a nonzero status from sfdisk trips an ASSERT_EQ, which returns from the whole test. The blkid comparison sits further down in the same loop, so it does not run for that disk, and the second disk is not reached if the first one failed. A problem with one tool therefore hides what the other tool would have said about the serials.

The second problem is how the JSON is read. The variable top is const, so top["platform"] or p["bootKind"] uses the const operator[] of nlohmann::json. For a key that does not exist, this operator has undefined behaviour, at best stopped by an assertion that ends the process. The same holds for an array index past the end, as in top["disks"][e.disk]["partitions"][e.partition].

That matters here because the key checks are EXPECT_TRUE on contains, which record a failure and carry on. Suppose the program stops printing bootKind. Today the contains check reports the missing key, and then the expected-row loop evaluates p["bootKind"] on a const object without that key. The useful message may then be followed by a crash that takes the remaining tests of the process with it.

With at() the same input behaves well. The key test reports the missing bootKind by name and finishes its loop. The row test and the serial test each throw out_of_range at their first lookup of that key, and googletest turns an exception leaving a test body into a failure of that test. The sfdisk comparison does not need bootKind, so it still gives its own verdict. The file already reads the sfdisk document with at("partitiontable").at("partitions"), so this is also its existing style for data that might be absent.

I split the body into four tests along the lines it already has. The name JsonListsWhatTheEngineSees stays with the table of expected rows, which it describes best. The key lists, the platform and the home partition go into a test of their own before it, while the sfdisk and blkid comparisons each become one after it. The comment about one-based numbers refers to the next test, which would become wrong, so it has to point to the last test instead.

Four tests need the same output, so the fixture gets ListDisks, which runs the command and parses what it prints. It returns a json value, and ASSERT_EQ cannot be used in a function that returns a value, so the status check there becomes EXPECT_EQ. That does not loosen anything, because a nonzero status still fails the calling test. The difference is that a run with status 1 and valid JSON now also shows whether the contents are right. Output that is not a JSON document still makes parse throw.

The image path is needed in two tests as well, so a second small helper builds it from the zero-based disk index. Index 0 gives disks/disk1.img and index 1 gives disks/disk2.img, which are the two names that the conditional expression picks today. Both comparison loops then use the same index for the image and for the JSON array, and the index becomes size_t to suit both.

I considered keeping one test and only replacing the ASSERT on sfdisk with something softer. The parse of the sfdisk output that follows depends on that status, though, so the body would need extra branches, and one failure would still be reported under a name that says nothing about which comparison broke. I also know that demomachine.h offers DemoMachineTest with a RunJson of its own. Moving to that fixture would first require checking that its skip conditions match, and it does not help with the splitting itself.

Splitting does open one gap that I have to close. The blkid loop skips every row whose bootKind is not FAT, FAT32 or NTFS. Today the table of expected rows runs first in the same test, so wrong kinds already make that test fail. On its own, a serial test whose rows were all skipped would pass without comparing anything.

So the serial test counts the volumes it compares and checks the count per disk. The numbers come from the expected rows: disk 1 has two FAT volumes and one NTFS volume, which makes 3, and disk 2 has one FAT32 volume, which makes 1. The HPFS row does not count, because the loop skips it. For example, if the FAT32 row came out as Unknown, the loop for disk 2 would end with checked at 0 against an expected 1, and the message would name disk 2.

I also check the exit status of blkid. At present only its text is searched for the UUID line, so a tool that fails shows up as a missing string. With EXPECT_EQ on the status, the failure says directly that blkid did not succeed. This asks nothing new of a good run: a probe that finds the file system and prints its UUID exits with 0. The search for the UUID remains, with the trailing newline that anchors the end of the value.

The sfdisk comparison keeps its meaning. Rows of type 0 are still left out, every other row still contributes its start, size and type, and the two lists are still compared in order. Its comment mentions serials that are not checked, which makes little sense once serials live in another test, so I reword that part to say that the boot kind does not matter.

The cost is run time. Each test probably lays out a fresh demo machine in SetUp, so three more tests mean three more builds of the images. A machine shared by the suite would avoid that, but one test rewrites machine.toml, and sharing would make the tests depend on their order. I prefer the independent tests, since independence is the point of the change. No new test of the helpers is needed, because all four tests go through ListDisks and both comparisons go through ImagePath.

@@ -32,39 +32,57 @@
         machine = (scratch.folder() / "machine.toml").string();
     }
 
+    // What `trelliq disks --json` prints for the demo machine. A wrong exit status is reported
+    // here. parse throws if the output holds anything but one JSON document, which fails the
+    // calling test.
+    nlohmann::json ListDisks() const
+    {
+        CommandResult run = RunCapture(std::string(TRELLIQ_EXE) + " --machine " + machine + " disks --json");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The image file of a disk. The index is zero-based, like those of the JSON arrays, so
+    // ImagePath(0) is disks/disk1.img.
+    std::string ImagePath(size_t disk) const
+    {
+        return (scratch.folder() / "disks" / ("disk" + std::to_string(disk + 1) + ".img")).string();
+    }
+
     ScratchMachine scratch;
     std::string machine;
 };
 
 }  // namespace
 
-TEST_F(DemoMachine, JsonListsWhatTheEngineSees)
+TEST_F(DemoMachine, JsonHasItsKeysAndTheHomePartition)
 {
-    CommandResult run = RunCapture(std::string(TRELLIQ_EXE) + " --machine " + machine + " disks --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    // parse throws if standard output holds anything but one JSON document, which fails the test.
-    const nlohmann::json top = nlohmann::json::parse(run.out);
-    EXPECT_EQ(top["platform"], "nt");
-    // These numbers are one-based, like the table's "disk 1, partition 1" line in the next test.
-    EXPECT_EQ(top["homePartition"], (nlohmann::json{{"disk", 1}, {"partition", 1}}));
-    ASSERT_EQ(top["disks"].size(), 2u);
+    const nlohmann::json top = ListDisks();
+    EXPECT_EQ(top.at("platform"), "nt");
+    // These numbers are one-based, like the table's "disk 1, partition 1" line in the last test.
+    EXPECT_EQ(top.at("homePartition"), (nlohmann::json{{"disk", 1}, {"partition", 1}}));
+    ASSERT_EQ(top.at("disks").size(), 2u);
     const std::vector<std::string> diskKeys = {"listNumber", "biosNumber", "windowsNumber", "cylinders", "heads",
                                                "sectorsPerTrack", "partitions"};
     const std::vector<std::string> partitionKeys = {
         "listNumber", "entryIndex", "logical", "bootIndicator", "type", "relativeStart", "baseSector",
         "absoluteStart", "sectorCount", "diskOrder", "classNumber", "serialUnique", "serialLow", "serialHigh",
         "bootKind", "typeName", "osName", "volumeLabel", "driveLetter", "letterConfirmed"};
-    for (const auto& disk : top["disks"]) {
+    for (const auto& disk : top.at("disks")) {
         // The size is compared with the key count as well as each key being checked, so no key is
         // missing and none is extra: 7 per disk, 20 per partition.
         EXPECT_EQ(disk.size(), diskKeys.size());
         for (const std::string& key : diskKeys) EXPECT_TRUE(disk.contains(key)) << key;
-        for (const auto& p : disk["partitions"]) {
+        for (const auto& p : disk.at("partitions")) {
             EXPECT_EQ(p.size(), partitionKeys.size());
             for (const std::string& key : partitionKeys) EXPECT_TRUE(p.contains(key)) << key;
         }
     }
+}
 
+TEST_F(DemoMachine, JsonListsWhatTheEngineSees)
+{
+    const nlohmann::json top = ListDisks();
     // disk and partition are zero-based indexes into the JSON arrays. Labels are compared padded
     // with spaces to 11 characters, such as "ARCHIVE" plus four spaces. A null letter means the
     // partition has none.
@@ -81,24 +99,26 @@
     for (const Expected& e : expected) {
         // The trace is one-based, so {0, 4} shows as "1/5".
         SCOPED_TRACE(std::to_string(e.disk + 1) + "/" + std::to_string(e.partition + 1));
-        const auto& p = top["disks"][e.disk]["partitions"][e.partition];
-        EXPECT_EQ(p["bootKind"], e.kind);
-        EXPECT_EQ(p["typeName"], e.typeName);
-        EXPECT_EQ(p["osName"], e.osName);
-        EXPECT_EQ(p["volumeLabel"], e.label);
+        const auto& p = top.at("disks").at(e.disk).at("partitions").at(e.partition);
+        EXPECT_EQ(p.at("bootKind"), e.kind);
+        EXPECT_EQ(p.at("typeName"), e.typeName);
+        EXPECT_EQ(p.at("osName"), e.osName);
+        EXPECT_EQ(p.at("volumeLabel"), e.label);
         if (e.letter) {
-            EXPECT_EQ(p["driveLetter"], e.letter);
-            EXPECT_EQ(p["letterConfirmed"], true);
+            EXPECT_EQ(p.at("driveLetter"), e.letter);
+            EXPECT_EQ(p.at("letterConfirmed"), true);
         } else {
-            EXPECT_TRUE(p["driveLetter"].is_null());
-            EXPECT_EQ(p["letterConfirmed"], false);
+            EXPECT_TRUE(p.at("driveLetter").is_null());
+            EXPECT_EQ(p.at("letterConfirmed"), false);
         }
     }
+}
 
-    // Starts, sizes and types as sfdisk reads them; serials as blkid does.
-    for (int d = 0; d < 2; ++d) {
-        const std::string image = (scratch.folder() / (d == 0 ? "disks/disk1.img" : "disks/disk2.img")).string();
-        CommandResult sfdisk = RunCapture("sfdisk --json " + image);
+TEST_F(DemoMachine, StartsSizesAndTypesMatchSfdisk)
+{
+    const nlohmann::json top = ListDisks();
+    for (size_t d = 0; d < 2; ++d) {
+        CommandResult sfdisk = RunCapture("sfdisk --json " + ImagePath(d));
         ASSERT_EQ(sfdisk.status, 0) << sfdisk.out;
         const nlohmann::json table = nlohmann::json::parse(sfdisk.out);
         // Both lists hold (start, size, type) in table order, so the final comparison checks the
@@ -106,30 +126,48 @@
         std::vector<std::tuple<uint32_t, uint32_t, int>> theirs, ours;
         for (const auto& row : table.at("partitiontable").at("partitions")) {
             // sfdisk gives the type as a hex string, parsed here with base 16: "c" becomes 12.
-            theirs.emplace_back(row["start"], row["size"], std::stoi(row["type"].get<std::string>(), nullptr, 16));
+            theirs.emplace_back(row.at("start"), row.at("size"), std::stoi(row.at("type").get<std::string>(), nullptr, 16));
         }
-        for (const auto& p : top["disks"][d]["partitions"]) {
+        for (const auto& p : top.at("disks").at(d).at("partitions")) {
             // Rows of type 0 are not added, since sfdisk lists only defined partitions. Every
-            // other row is compared, even when its serial is not checked.
-            if (p["type"] != 0) ours.emplace_back(p["absoluteStart"], p["sectorCount"], p["type"]);
-            // Only FAT, FAT32 and NTFS rows go on to the blkid check below.
-            if (p["bootKind"] != "FAT" && p["bootKind"] != "FAT32" && p["bootKind"] != "NTFS") continue;
-            const uint32_t start = p["absoluteStart"];
+            // other row is compared, whatever its boot kind.
+            if (p.at("type") != 0) ours.emplace_back(p.at("absoluteStart"), p.at("sectorCount"), p.at("type"));
+        }
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+TEST_F(DemoMachine, SerialsMatchBlkid)
+{
+    const nlohmann::json top = ListDisks();
+    // Disk 1 holds two FAT volumes and one NTFS volume, disk 2 one FAT32 volume. The count keeps
+    // the test from passing when rows are skipped because their boot kind is wrong.
+    const int volumes[] = {3, 1};
+    for (size_t d = 0; d < 2; ++d) {
+        const std::string image = ImagePath(d);
+        int checked = 0;
+        for (const auto& p : top.at("disks").at(d).at("partitions")) {
+            // Only FAT, FAT32 and NTFS rows are compared with blkid.
+            const std::string kind = p.at("bootKind");
+            if (kind != "FAT" && kind != "FAT32" && kind != "NTFS") continue;
+            const uint32_t start = p.at("absoluteStart");
             // -O takes a byte offset. The start in 512-byte sectors is widened to 64 bits first,
             // because a start of 8388608 sectors is 4294967296 bytes, one past what 32 bits hold.
             CommandResult blkid = RunCapture("blkid -p -o export -O " + std::to_string(uint64_t{start} * 512) + " " + image);
-            const uint32_t low = p["serialLow"], high = p["serialHigh"];
+            EXPECT_EQ(blkid.status, 0) << blkid.out;
+            ++checked;
+            const uint32_t low = p.at("serialLow"), high = p.at("serialHigh");
             // 40 bytes is ample: the longest text is "UUID=", 16 digits, a newline and the
             // terminator, 23 in all.
             char uuid[40];
             // NTFS shows 16 hex digits, high word first. FAT splits the low word into two halves,
             // so a low of 0x1A2B3C4D gives "1A2B-3C4D".
-            if (p["bootKind"] == "NTFS") std::snprintf(uuid, sizeof uuid, "UUID=%08X%08X\n", high, low);
+            if (kind == "NTFS") std::snprintf(uuid, sizeof uuid, "UUID=%08X%08X\n", high, low);
             else std::snprintf(uuid, sizeof uuid, "UUID=%04X-%04X\n", low >> 16, low & 0xFFFF);
             // The trailing newline in uuid means the match must end where blkid's value line ends.
             EXPECT_NE(blkid.out.find(uuid), std::string::npos) << uuid << " not in\n" << blkid.out;
         }
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(checked, volumes[d]) << "volumes compared on disk " << d + 1;
     }
 }
 
